When the sub-area check finds a mismatch, it only says that the analysis of a string at some limit differs. It gives no field, point or value, so whoever sees the failure has to reproduce the position and compare both analyses by hand.

The report should name each field that differs, with the first point or list entry where it differs and both the engine's and the expected value. For a wrong move distance it should also show how the reference reached that point. Equal analyses must still give an empty string, and no comparison may be dropped.

CompareSubAreaWithReference compares the engine's result with the reference through a single bool. The first expression joins the limit, five boards and the number of levels with &&. Two loops then extend `same` over the level lists and the free lists. By the time the text is written, everything except equal or unequal is gone, and err receives only the string number and the limit.

That is too little for this kind of check. RandomGames.cpp calls the function on an engine and takes the result as a std::string, so a failure probably appears deep in a random game. The reader then learns that string 0 at limit 4 is wrong, but not whether the flood, the free space or the distances are at fault. The function holds both complete analyses at that moment, so it can say so itself.

Take a lone stone at (3,3) on a 9 by 9 board, as string 0 with colour 0. Suppose the reference holds move distance 1 at (4,3), the engine returns 2 there, and nothing else differs. The present text is "sub-area analysis of string 0 limit 4 differs; ". The new text keeps that beginning and continues with ", root (3,3) colour 0: moveDistance differs at 1 of 81 points, first (4,3) got 2 expected 1; reference path (3,3)=0 (4,3)=1; ". That already points at a single step of the flood.

An engine with that fault would probably sort the point into the wrong level as well. If the reference's level 1 is the four neighbours of the stone and the engine's lacks (4,3), the report also says "levels[1] entry 3 got end of list expected (4,3);". The lists are built column by column and then by row, so (4,3) is the last of the four, at index 3. I keep that order as part of the comparison, and the comment that explains it now names CompareList, because Same goes away.

I replace the bool with a function Differences that writes one piece of text per differing field. Whether the analyses agree is then decided by whether that text is empty. This leaves one comparison instead of two that could drift apart, such as a bool saying unequal beside a description that finds nothing. The price is that each field must produce text whenever it differs, and I check that for every helper below.

The fields appear in the order in which the reference computes them: limit, moveDistance, levels, freeSpace, freeLists, distance, distanceLevel, straight. Later stages read earlier results, so one wrong move distance can show up again in the levels and the distances. With this order, the first field named is usually the one closest to the cause. Stopping at the first differing field would be shorter, but the free-space part starts from the liberties and can be wrong independently, so I report them all.

CompareBoard handles the five int8_t boards. It returns at once when the vectors are equal, and it reports both sizes when the lengths differ, which also keeps the later indexing in range. Otherwise it counts the differing points and prints the first with both values. Printing every point would flood the output on a 19 by 19 board with 361 points. The count is enough to tell one stray point from a board that is wrong throughout.

CompareList advances while both lists hold the same point at the same index. If it stops at the end of both, they are equal and nothing is written. Otherwise it prints the entry from each side, or "end of list" for the one that ran out. This covers a shorter list, a longer list and two points in swapped order, which are exactly the cases the old size and element comparison rejects.

The number of levels needs care. The present code requires equal counts before it indexes got.levels, and the loop depends on that. The new code reports unequal counts as a difference and then compares only the levels both sides have, up to the smaller count. Indexing therefore stays in range, and a missing level can never pass as equal.

For move distances, the point and the two values still leave open which route gives the expected number. So the reference records in `from`, for each point, the index of the point from which Flood last improved it. Path follows those indices back to the root and prints each point with its move distance. I considered recomputing the route after the fact by searching for a neighbour with a fitting distance, but several neighbours may fit when steps cost nothing, and such a search could go round in circles among them.

The recorded chain does not have that problem. Flood writes `from` only together with a strictly smaller value in `cell`, and steps never lower the distance. The root starts at 0, so nothing can improve it, and its entry stays -1. Closing a loop would require a point to become strictly smaller through its own successors, which non-negative step costs rule out. The walk therefore ends at the root. Path walks backwards and puts each point in front of the text so far, so the path reads from the root outwards.

A point beyond the limit has no route. The reference marks it with limit + 1, for example 5 at limit 4, and its `from` entry is still -1. Path tests for that value and says that there is none within the limit, because printing the point alone would look like a path of length zero. An engine that reaches a point it should not reach is thus reported clearly too.

The root's point and colour go into the heading of the message, since a string number alone means little without the move list. Coordinates are 0-based col and row throughout, which matches the col * size + row index of the boards. The int8_t values are cast to int before they are streamed, because otherwise they would print as characters. `from` becomes a further member of Reference, so the brace initialisation gets one more empty entry.

The reference algorithm itself does not change: `from` is only written while flooding, and the distances never depend on it. The extra cost is one int16_t vector per run and one store per improvement, and the text is built only on a mismatch. An int16_t is wide enough, because a 19 by 19 board has indices up to 360.

What has to hold afterwards is that a correct engine still yields an empty string. All eight fields remain compared, and the lists still count as different when only their order differs, so the check is exactly as strict as before. The quickest way to see the new text is to alter one value of `got` by hand before the comparison and confirm that the right field, point and pair of values come out.

@@ -4,13 +4,16 @@
  * string's root, sorts points into levels, floods free space from the liberties, and then measures
  * distances to the string's stones. The later stages read the earlier ones' results, so their
  * order matters. CompareSubAreaWithReference does this for two limits per string and gathers the
- * differences as text.
+ * differences as text: every differing field in the order of the stages, with the first point or
+ * list entry where it differs and, for move distances, the path by which the reference got there.
  */
 #include "SubAreaReference.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/JSBud.h"
 
@@ -28,12 +31,20 @@
   return static_cast<int8_t>(table[dc][dr]);
 }
 
+// A point as text, 0-based.
+std::string PointText(int col, int row) {
+  return "(" + std::to_string(col) + "," + std::to_string(row) + ")";
+}
+
 struct Reference {
   const JSBud& bud;
   int size;
   int8_t color;
   int8_t limit;
   SpaceSubAnalysis a;
+  // Per point, the index of the point from which Flood last improved it; -1 for the root and for
+  // points not reached.
+  std::vector<int16_t> from;
 
   // Distance after moving from the source to the target point. It never falls below d, which Flood
   // relies on. Entering an enemy string costs its liberties, plus one from an own stone: at d 2
@@ -66,9 +77,20 @@
       // nothing.
       if (v < cell) {
         cell = v;
+        from[static_cast<size_t>(c * size + r)] = static_cast<int16_t>(c0 * size + r0);
         Flood(c, r, v, k);
       }
     }
+  }
+  // The way Flood reached the point with this index, root first, each point with its move distance.
+  // It ends at the root: from is set only on a strict improvement, and no step lowers the distance.
+  std::string Path(int index) const {
+    if (a.moveDistance[static_cast<size_t>(index)] > limit) return " none within the limit";
+    std::string text;
+    for (int p = index; p >= 0; p = from[static_cast<size_t>(p)])
+      text = " " + PointText(p / size, p % size) + "=" +
+             std::to_string(int(a.moveDistance[static_cast<size_t>(p)])) + text;
+    return text;
   }
   void Free(int c0, int r0, int8_t d) {
     static const int dc[4] = {0, -1, 1, 0}, dr[4] = {-1, 0, 0, 1};
@@ -91,10 +113,11 @@
     a.limit = lim;
     // One above the limit means not reached; such points enter no level below.
     a.moveDistance.assign(n, static_cast<int8_t>(lim + 1));
+    from.assign(n, -1);
     a.moveDistance[static_cast<size_t>(root.col * size + root.row)] = 0;
     Flood(root.col, root.row, 0, -1);
     a.levels.assign(static_cast<size_t>(lim + 1), {});
-    // Column by column, then by row; Same compares lists in order, so this order is part of the
+    // Column by column, then by row; CompareList goes entry by entry, so this order is part of the
     // expected result.
     for (int c = 0; c < size; ++c)
       for (int r = 0; r < size; ++r) {
@@ -131,11 +154,60 @@
   }
 };
 
-bool Same(const std::vector<JSCoordStruct>& x, const std::vector<JSCoordStruct>& y) {
-  if (x.size() != y.size()) return false;
-  for (size_t i = 0; i < x.size(); ++i)
-    if (x[i].col != y[i].col || x[i].row != y[i].row) return false;
-  return true;
+// Writes how two boards differ: the number of differing points and the first one with both values.
+// Returns the index of that point, or -1 when the boards are equal or their sizes differ.
+int CompareBoard(const char* name, const std::vector<int8_t>& got, const std::vector<int8_t>& want, int size,
+                 std::ostream& out) {
+  if (got == want) return -1;
+  if (got.size() != want.size()) {
+    out << ' ' << name << " size got " << got.size() << " expected " << want.size() << ';';
+    return -1;
+  }
+  int first = -1, count = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (count++ == 0) first = static_cast<int>(i);
+  }
+  const size_t f = static_cast<size_t>(first);
+  out << ' ' << name << " differs at " << count << " of " << got.size() << " points, first "
+      << PointText(first / size, first % size) << " got " << int(got[f]) << " expected " << int(want[f]) << ';';
+  return first;
+}
+
+std::string EntryText(const std::vector<JSCoordStruct>& list, size_t i) {
+  if (i >= list.size()) return "end of list";
+  return PointText(list[i].col, list[i].row);
+}
+
+// Writes the first entry at which two point lists differ, in order or in length; nothing when equal.
+void CompareList(const char* name, size_t index, const std::vector<JSCoordStruct>& got,
+                 const std::vector<JSCoordStruct>& want, std::ostream& out) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i].col == want[i].col && got[i].row == want[i].row) ++i;
+  if (i == got.size() && i == want.size()) return;
+  out << ' ' << name << '[' << index << "] entry " << i << " got " << EntryText(got, i) << " expected "
+      << EntryText(want, i) << ';';
+}
+
+// Every differing field in the order Run fills them, so the first one named is nearest the cause;
+// empty when the analyses are equal.
+std::string Differences(const Reference& ref, const SpaceSubAnalysis& got) {
+  const SpaceSubAnalysis& want = ref.a;
+  std::ostringstream out;
+  if (got.limit != want.limit) out << " limit got " << int(got.limit) << " expected " << int(want.limit) << ';';
+  const int moved = CompareBoard("moveDistance", got.moveDistance, want.moveDistance, ref.size, out);
+  if (moved >= 0) out << " reference path" << ref.Path(moved) << ';';
+  if (got.levels.size() != want.levels.size())
+    out << " levels count got " << got.levels.size() << " expected " << want.levels.size() << ';';
+  // Only the levels both sides have, so indexing stays in range.
+  const size_t levels = std::min(got.levels.size(), want.levels.size());
+  for (size_t i = 0; i < levels; ++i) CompareList("levels", i, got.levels[i], want.levels[i], out);
+  CompareBoard("freeSpace", got.freeSpace, want.freeSpace, ref.size, out);
+  for (size_t i = 0; i < 5; ++i) CompareList("freeLists", i, got.freeLists[i], want.freeLists[i], out);
+  CompareBoard("distance", got.distance, want.distance, ref.size, out);
+  CompareBoard("distanceLevel", got.distanceLevel, want.distanceLevel, ref.size, out);
+  CompareBoard("straight", got.straight, want.straight, ref.size, out);
+  return out.str();
 }
 
 }  // namespace
@@ -146,18 +218,15 @@
   for (int16_t s : bud.string.Roots()) {
     if (bud.kill.Info(s).died) continue;
     for (int8_t lim : {int8_t(8), int8_t(4)}) {
-      Reference ref{bud, bud.size, 0, 0, {}};
+      Reference ref{bud, bud.size, 0, 0, {}, {}};
       ref.Run(s, lim);
       SpaceSubAnalysis got;
       bud.spaceSub.Analyse(s, lim, got);
-      const SpaceSubAnalysis& w = ref.a;
-      bool same = got.limit == w.limit && got.moveDistance == w.moveDistance && got.freeSpace == w.freeSpace &&
-                  got.distance == w.distance && got.distanceLevel == w.distanceLevel && got.straight == w.straight &&
-                  got.levels.size() == w.levels.size();
-      // same already covers equal level counts, so indexing got.levels stays in range.
-      for (size_t i = 0; same && i < w.levels.size(); ++i) same = Same(got.levels[i], w.levels[i]);
-      for (int i = 0; same && i < 5; ++i) same = Same(got.freeLists[i], w.freeLists[i]);
-      if (!same) err << "sub-area analysis of string " << s << " limit " << int(lim) << " differs; ";
+      const std::string found = Differences(ref, got);
+      if (found.empty()) continue;
+      const StoneInfo& root = bud.stone.Get(s);
+      err << "sub-area analysis of string " << s << " limit " << int(lim) << " differs, root "
+          << PointText(root.col, root.row) << " colour " << int(root.color) << ':' << found << ' ';
     }
   }
   return err.str();
